The autosave page of the general settings never says that the interval must be between 1 and 60 minutes. Someone who types 90 sees nothing wrong on the page; OK then stores 60 in its place, and an entry that is not a number becomes 10. Please show the permitted range beside the interval box, and turn it red while autosave is switched on and the box holds something OK would replace. The marking should follow typing, the switch, and a stored value that is already out of range. What OK saves must stay as it is.

The page builds the interval box with a caption before it and "分" after it, and nothing there mentions a limit. The limit exists only in Env_UpdateAutoSave, where Qvb_CheckLongText receives the fallback 10 and the bounds 1 and 60. A user therefore learns the range only when a value has already been replaced, which may be at the moment the dialog is being confirmed. The information is needed earlier, next to the box.

I want a small label after "分" that always reads "（1～60）" and turns red when the current entry would not survive OK. Because the range is always written out, the colour only draws attention to something the label already says. I reuse the "color: red" style sheet, the usual way to colour a label's text in Qt. The label and "分" share a horizontal layout in the existing grid cell, so the grid keeps its three columns and the rows below are not moved.

The alternative is to correct the box while the user types, or to put a QIntValidator on it. Correcting during typing is unpleasant, since a half-finished entry would be rewritten under the cursor. A validator would refuse decimals, while Qvb_CheckLongText accepts them and rounds, so it would change which entries are allowed. A passive hint leaves the stored result entirely to the existing check.

The hint has to judge entries as that check does. Qvb_CheckLongText rounds to a whole number, with halves going to the even neighbour, and then compares with the bounds. I do the same with std::nearbyint, which follows the default rounding mode, before testing the range. So "60.5" rounds to 60 and is not marked, while "0.5" rounds to 0 and is marked. Comparing the raw number would wrongly mark "60.5". For text that is not a number, QString::toDouble reports failure and the hint turns red. The two parsers may disagree on unusual spellings such as digit grouping; that would affect only the colour, never the saved value.

With "90" typed and the switch on, the page today looks the same as with "15", and OK yields 60. With the hint, "90" turns the range red at once, "15" returns it to the normal colour, and OK still yields 60 for "90". For "abc", OK still yields the fallback 10, but the label is red beforehand.

The switch matters as well. When it is off, OK stores 0 whatever the box holds, so a red warning would be misleading; the hint is then disabled and uncoloured. I listen to toggled instead of clicked because toggled is also emitted by setChecked, and to textChanged because it is also emitted by setText. Loading uses both setters, so a stored interval of 90 is marked as soon as it is shown, with no extra call in the load code. One direct call after connecting sets the initial state, since a switch that stays off emits nothing. The label is the context object of both connections, so they end when it is destroyed, and no new class member is needed.

The numbers 1, 60 and 10 would now appear in several places, and a hint that disagrees with the check would be worse than none. I give them names and use those in the label, in the fit test, in the two places that show 10, and in the call to Qvb_CheckLongText. The values do not change, so neither do the defaults or what is written to the registry.

A test should open the page with autosave on and check the label's style for "1", "60", "60.5", "0.5", "61", "abc" and an empty box, then switch autosave off with "90" still in the box and expect no red. It should also load a stored interval of 90 and find the mark without any typing. Finally, it should confirm that OK still gives 60 for "90", 10 for "abc", and 0 when the switch is off.

@@ -8,11 +8,31 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
 
 using namespace envpages;
+
+namespace {
+
+// The interval in minutes: the bounds that OK enforces, and the value that stands in for an entry
+// that is not a number and is shown while autosave is off.
+constexpr int32_t kIntervalMin = 1;
+constexpr int32_t kIntervalMax = 60;
+constexpr int32_t kIntervalDefault = 10;
+
+// Whether OK keeps the entry: as in Qvb_CheckLongText it is rounded (halves to the even
+// neighbour) before it is compared with the bounds.
+bool intervalFits(const QString& text) {
+    bool numeric = false;
+    const double minutes = std::nearbyint(text.toDouble(&numeric));
+    return numeric && minutes >= kIntervalMin && minutes <= kIntervalMax;
+}
+
+} // namespace
 
 // ---- Autosave ------------------------------------------------------------------------------
 
@@ -24,12 +44,30 @@
     // call the handler itself.
     connect(autoSaveSwitch_, &QCheckBox::clicked, this, &EnvMainForm::AutoSaveSwitch_Click);
     autoSaveIntervalText_ = numberBox(page, "AutoSaveIntervalText");
-    // The same 10 minutes that loading shows while autosave is off.
-    autoSaveIntervalText_->setText(QStringLiteral("10"));
+    // The same value that loading shows while autosave is off.
+    autoSaveIntervalText_->setText(QString::number(kIntervalDefault));
     grid->addWidget(autoSaveSwitch_, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("自動保存の間隔"), page), 1, 0);
     grid->addWidget(autoSaveIntervalText_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("分"), page), 1, 2);
+    auto* rangeHint =
+        new QLabel(QStringLiteral("（%1～%2）").arg(kIntervalMin).arg(kIntervalMax), page);
+    rangeHint->setObjectName(QStringLiteral("AutoSaveRangeHint"));
+    auto* unitRow = new QHBoxLayout;
+    unitRow->addWidget(new QLabel(QStringLiteral("分"), page));
+    unitRow->addWidget(rangeHint);
+    unitRow->addStretch();
+    grid->addLayout(unitRow, 1, 2);
+    // The range turns red while OK would replace the entry. Both signals are also emitted when
+    // code sets the box or the switch, so loading needs no call of its own.
+    const auto markRange = [this, rangeHint] {
+        const bool on = autoSaveSwitch_->isChecked();
+        const bool replaced = on && !intervalFits(autoSaveIntervalText_->text());
+        rangeHint->setEnabled(on);
+        rangeHint->setStyleSheet(replaced ? QStringLiteral("color: red") : QString());
+    };
+    connect(autoSaveIntervalText_, &QLineEdit::textChanged, rangeHint, markRange);
+    connect(autoSaveSwitch_, &QCheckBox::toggled, rangeHint, markRange);
+    markRange();
     grid->addWidget(new QLabel(QStringLiteral("自動保存実行のタイミング："), page), 2, 0, 1, 3);
     auto* group = new QButtonGroup(page);
     const char* captions[2] = {"上記時間が経過した時、直ちに保存する",
@@ -62,7 +100,7 @@
     // There is no separate on/off value: an interval of 0 means autosave is off.
     const bool on = AutoSaveInterval != 0;
     autoSaveSwitch_->setChecked(on);
-    autoSaveIntervalText_->setText(on ? QString::number(AutoSaveInterval) : QStringLiteral("10"));
+    autoSaveIntervalText_->setText(QString::number(on ? AutoSaveInterval : kIntervalDefault));
     // A stored interval of 15 with timing 1 shows "15" and the second option; an interval of 0
     // with timing 1 shows "10" and the first option, since the timing counts only while autosave
     // is on.
@@ -85,8 +123,10 @@
 void EnvMainForm::Env_UpdateAutoSave() {
     // An unticked switch is stored as interval 0 whatever the box holds, which is how the next
     // load knows that autosave is off.
-    const int32_t interval =
-        autoSaveSwitch_->isChecked() ? Qvb_CheckLongText(autoSaveIntervalText_, 10, 1, 60) : 0;
+    const int32_t interval = autoSaveSwitch_->isChecked()
+                                 ? Qvb_CheckLongText(autoSaveIntervalText_, kIntervalDefault,
+                                                     kIntervalMin, kIntervalMax)
+                                 : 0;
     const int32_t timing = execAutoSaveOption_[0]->isChecked() ? 0 : 1;
     // The globals and the registry get the same values, so the running program and a later load
     // agree.
